On the web page, a player who quits the game is left with a stopped canvas and the text "the game has ended; reload the page to play again". A page has nowhere to quit to, so quitting should lead to a fresh game in the same canvas, without reloading the program.

Sessions whose address sets a frame count, input script, recording, replay or autoplay should still stop with today's text. So should a quit within the first 30 frames, so that the page cannot restart endlessly. The web test needs `Module.rsRuns`, the number of times the page has begun play.

When `page->run->frame()` returns false, `frame()` ends the run, writes the stored files back, cancels the main loop and calls `stopWith` with "the game has ended; reload the page to play again". The comment above that call already names the cause: a page has nowhere to quit to. On the desktop, quitting closes a window and returns the player to something else. Here it leaves a dead canvas, and the only way on is to load the whole program again.

The program already knows how to follow one session with another. `WindowRun` plays a kept game back and then begins a fresh game in the same window, and `GameApp` has `releaseWindow` and `adoptWindow` for that handover. What is missing is the same step after a quit. This file is the right place for it, because the desktop shares `WindowRun` and there a quit really should end the program.

I considered waiting for a tap or a key under the message before starting again. That needs a way to take the message down, and the only hook I have is `Module.rsStopped`, which shows a text. Whether it can also hide one would have to be checked in the page's shell. Going straight to a fresh game needs nothing from the shell, and it is what the player would get after reloading anyway.

Another option is to call `openWindow` again for the new game. I prefer to keep the window that is already open. Opening a second one on the same canvas means tearing down and rebuilding the graphics and sound, and I do not know that the platform layer does that cleanly in a browser. Handing over the window is the route the existing sessions are built for.

So `beginAgain` takes the window from the ended game, destroys the old run, creates a new `GameApp`, gives it the window and calls `start` with `page->options`. The order matters. The window stays alive in a local `shared_ptr` while the old world goes, so whatever that world still holds from the window is released first. Only one world is current at a time, so I also want the old one gone before the new one exists.

Beginning a run is then needed in two places: at startup in `main` and after a quit. I move the construction of `WindowRun`, including the callback that calls `web::installPageServices`, into `beginRun`. Without that callback, a second game would lack the page's handling of links and shares. `main` keeps its own failure text, "the game could not start", and still returns the exit code that `begin` puts in `rc`.

Not every end of a run is a quit. An address can ask for a number of frames, an input script, a recording, a replay or the autoplayer, and such a session is meant to finish. Restarting it would record over a finished file or run a script twice. `asksForOneSession` collects these five options, and any of them keeps the present ending. For the rest, `playerQuit` requires that the app is not replaying and that its world has `quitRequested` set. I read that flag before `end()`, so the decision does not depend on what ending the session does to the app.

The dangerous case is a quit that the player did not make. If the window kept reporting a close request, each fresh game would end at once and the page would load games forever. I therefore count the frames of the current run in `runFrames` and start again only when it has reached `kShortestRun`, which is 30. That is about half a second at 60 frames a second, which is probably too short for anyone to reach the quit control on purpose. A quit at frame 29 stops the page, and a quit at frame 30 starts again.

Take the address "?seed=7" and a player who quits in frame 5000. Today the run ends, the main loop is cancelled and the text asks for a reload. With the change, `runFrames` is 5000, none of the five options is set and `quitRequested` is true, so a new game starts with seed 7 again, as it would after a reload. `Module.rsRuns` goes from 1 to 2, the loop keeps running, and the next frame sets `Module.rsFrames` to 5001.

Now take "?frames=600". The session ends after its 600 frames, and `options.frames` holds a value, so `playerQuit` returns false. The run ends, the files are written back, the loop is cancelled, and the message is built from "the game has ended" and "; reload the page to play again". That is the same text as today, character for character.

Starting again can also fail. If `start` refuses, its message replaces the default reason, and the player reads that message followed by the advice to reload. If no window comes back, the reason stays "the game has ended". In both cases `page->run` is empty afterwards, so the loop has to be cancelled before another frame runs, and it is. `current()` already tests `page->run` before using it, so code that asks it for the game gets a null pointer in that state.

The stored files keep their order. `flushIfChanged` still comes directly after `end()`, which puts it before the fresh game loads. A tab closed during that load has therefore at least had the write of the ended session's files started. The `StoredFiles` object stays as it is, because the new game starts with the same options and therefore the same data directory.

The page's figures need some care, since the web test reads them. `page->frames` keeps counting across games, so `Module.rsFirstFrame` is set once, at the first frame of the page, and `Module.rsFrames` does not jump back. That leaves a test no figure that says a new game has begun, so `beginRun` sets `Module.rsRuns` after each successful start. It counts runs, so a fresh game that `WindowRun` begins by itself after a watched one does not raise it.

A web test should quit from a plain address after more than 30 frames and check that `Module.rsRuns` becomes 2, that `Module.rsFrames` keeps growing and that `Module.rsStopped` is not called. A second case should use a frame count and expect the present text with `Module.rsRuns` still at 1. It would also be worth opening a link in the second game, since that shows the page services were installed in the new world.

@@ -1,8 +1,8 @@
 // runestack as a web page: the same game as the desktop window, in the page's canvas. The
 // browser calls the program once a frame (requestAnimationFrame), so the window's sessions (the
 // game, a kept game watched from the game-over page, the fresh game after it) run a frame at a
-// time. The command line comes from the page's address (shell.html): "?seed=7"
-// is "--seed=7".
+// time. A page has nowhere to quit to, so a player who quits gets a fresh game in the same
+// canvas. The command line comes from the page's address (shell.html): "?seed=7" is "--seed=7".
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,18 +18,25 @@
 #include "engine/log.h"
 #include "engine/render/UI.h"
 #include "engine/scene/Object.h"
+#include "engine/services/Application.h"
 #include "platform/web/WebPage.h"
 
 namespace {
 
 // Where the page keeps its stored files: IndexedDB, mounted at /persistent (persist.js).
 constexpr const char* kDataDir = "/persistent/runestack";
+
+// A quit in fewer frames than this (half a second at 60 a second) is not taken for the player's:
+// starting again after it could go on for ever.
+constexpr long long kShortestRun = 30;
 
 struct Page {
     app::Options options;
     std::unique_ptr<app::WindowRun> run;
     std::unique_ptr<web::StoredFiles> stored;
-    long long frames = 0;
+    long long frames = 0;     // since the page was loaded, over all its runs
+    long long runFrames = 0;  // since `run` began
+    int runs = 0;             // how many have begun: the first, and one after each quit
 };
 Page* page = nullptr;
 
@@ -47,11 +55,57 @@
     return page && page->run ? page->run->current() : nullptr;
 }
 
+// Begins the window's sessions with `game`, which has its window and has started with the
+// page's options. False, and the exit code in *rc, when the first session cannot begin.
+bool beginRun(std::unique_ptr<app::GameApp> game, int* rc) {
+    // Each game of the player's opens links and shares in the page's ways.
+    page->run = std::make_unique<app::WindowRun>(std::move(game), page->options,
+                                                 [](app::GameApp& g) { web::installPageServices(g.world()); });
+    if (!page->run->begin(rc)) return false;
+    page->runFrames = 0;
+    ++page->runs;
+    // Read by the web test: a fresh game after a quit raises it.
+    EM_ASM({ Module.rsRuns = $0; }, page->runs);
+    return true;
+}
+
+// Whether the address asks for a session with an end of its own (a number of frames, a script,
+// a recording, a replay, the autoplayer): the page stops where that one ends.
+bool asksForOneSession(const app::Options& o) {
+    return o.frames || o.inputScript || o.record || o.replay || o.autoplay;
+}
+
+// Whether the run stops because the player quit the game, so that a fresh one should follow.
+bool playerQuit() {
+    app::GameApp* game = current();
+    if (!game || game->replaying() || asksForOneSession(page->options)) return false;
+    return game->world().application().quitRequested && page->runFrames >= kShortestRun;
+}
+
+// Begins a fresh game in the window of the run that has ended. When it cannot, false, with the
+// reason in *reason if there is one to tell; the page then has no run.
+bool beginAgain(std::string* reason) {
+    app::GameApp* ended = current();
+    std::shared_ptr<engine::Backend> window = ended ? ended->releaseWindow() : nullptr;
+    // The old world goes before the new one comes, and while the window is still open.
+    page->run.reset();
+    if (!window) return false;
+    auto game = std::make_unique<app::GameApp>();
+    game->adoptWindow(std::move(window));
+    if (!game->start(page->options, reason)) return false;
+    int rc = 0;
+    if (beginRun(std::move(game), &rc)) return true;
+    page->run.reset();
+    *reason = "the game could not start";
+    return false;
+}
+
 void frame() {
     const double start = emscripten_get_now();
     const bool goes = page->run->frame();
     page->stored->flushIfChanged();
     ++page->frames;
+    ++page->runFrames;
     // The page's figures, read by the web test: frames run, and this frame's own time.
     EM_ASM(
         {
@@ -63,11 +117,15 @@
         },
         static_cast<double>(page->frames), emscripten_get_now() - start);
     if (goes) return;
+    const bool again = playerQuit();
     page->run->end();
+    // Before a fresh game loads: the tab may be closed meanwhile.
     page->stored->flushIfChanged();
+    // A page has nowhere to quit to: the player who quits is back at the start of the game.
+    std::string reason = "the game has ended";
+    if (again && beginAgain(&reason)) return;
     emscripten_cancel_main_loop();
-    // A page has nowhere to quit to.
-    stopWith("the game has ended; reload the page to play again");
+    stopWith(reason + "; reload the page to play again");
 }
 
 // The tab was hidden (another tab, another app, the phone's screen off): mid-game this is the
@@ -130,11 +188,8 @@
         return 1;
     }
     const std::filesystem::path data = game->dirs().data;
-    // Each game of the player's opens links and shares in the page's ways.
-    page->run = std::make_unique<app::WindowRun>(std::move(game), options,
-                                                 [](app::GameApp& g) { web::installPageServices(g.world()); });
     int rc = 0;
-    if (!page->run->begin(&rc)) {
+    if (!beginRun(std::move(game), &rc)) {
         stopWith("the game could not start");
         return rc;
     }
